The VPL reader tests do not cover a `CVPLConfig` that is used for more than one search. The fixture's `Find` builds a new reader for every call, so offers or a document carried over from an earlier search would go unnoticed. Please cover a single reader that searches for several phones, searches while package files are added, replaced, damaged, restored and removed, and searches across a missing folder that comes back. Also cover loading again after a failed or refused load, and one entry list filled by several searches. Existing checks must stay, and the reader itself must not change.

The fixture's `Find` opens a `ComScope`, constructs a `CVPLConfig`, runs `FindPackages` once, and lets the reader go when it returns. That is convenient for cases about one file name or one product code. It also means that each call to `Find` starts from a reader with no past, so a test written with `Find` says nothing about a reader that has already worked.

That matters because the reader is not stateless. `CVPLConfig` holds its document, its root element and its list of product codes as members, and `LoadVpl` and `GetFwFile` work on that shared document. A mistake that leaves the old codes or the old root in place would show up in a later search, and the phone would then be offered packages judged by another file's codes. With a fresh reader per call, that kind of mistake stays hidden.

The smallest step is to separate the search from the construction. I keep `Find` with its signature and let it pass its new reader to `FindWith`, which holds the present body: the call to `FindPackages`, the check that the result agrees with whether `entries` is empty, and the optional `found` output. Callers of `Find` get what they get today, and a test with its own reader gets the same consistency check for free.

I considered putting one long-lived reader in the fixture and letting `Find` use it everywhere. That would be shorter, but it would change what every existing case means, because a failure could then come from an earlier call in the same test. It would also tie the reader's lifetime to the fixture. An explicit reader in the tests that are about reuse makes the intent plain and leaves the other cases independent.

The generated package folder is a good first place, because it already mixes real packages with files that do not load. After the present checks, one reader goes through all the phones, and each result is compared with what `Find` gives for the same phone. I compare the unsorted lists, since both searches read the same folder and should give the same order. The phone `QH-104` with code `059A004` must still be offered nothing, even though that reader has just found packages for others.

A small table then pins this down with exact values. The folder holds `QH101_C1_V.vpl`, `QH102_C1_W.vpl` and `QH102_C2_X.vpl`, each naming the code in its own file name. A search for `QH-102` with `C2` gives version `X`, and the next search with `C3` must give nothing. If the reader answered that second search from what the first had found, `X` would appear again and the test would fail. With `Find`, the same two calls use two readers, so the same fault could not show.

The table repeats its first search at the end, after `QH-101` has had both a hit and a miss. That catches a reader that gives the right answer once but is worn by the searches in between. Each failure message names the designator, the code and what was found, because a bare vector mismatch in a loop would not say which row went wrong.

The second new case keeps the phone fixed and changes the folder. It starts with `QH102_C_V.vpl`, adds `QH102_C_W.vpl`, and then replaces the first file with one that names `D`. The expected offers for `C` are `V`, then `V` and `W`, then `W` alone. A search for `D` then gives `C_V`: the middle part of the name is not the code being searched for, so it stays in the version text.

The same case then writes `<broken` into the second file. The search must offer nothing and write the "Not Load File" line once. After the file is whole again, `W` must return, and after it is removed, nothing may be left. I check that the message count is still 1 at the end, so neither the good reload nor the missing file adds a line of its own.

The third new case is about the list rather than the reader. `FindPackages` appends to `entries` and is documented to return true when the list is not empty at the end. So a search for `QH-104` that fits nothing must leave two gathered entries alone and still return true. A caller could easily misread that result as "this search found something", which is why I want it stated in a test. The entries `V` and `W` have no text in common, so merging plays no part here.

The missing-folder case uses a fresh reader for each of its two searches today, and it ends once the folder is gone. I run both through one reader and then create the folder again with one package in it. The reader must find `V`, and the count for the invalid-handle message must stay at 1. I create only the last folder level with `platform::CreateDirectory`, because that is the only level the test removes.

Two cases stop right after a load has failed. One ends with `GetFwFile` raising `kE_POINTER` on an empty document, the other with the same kind of error after an oversized file is refused. Neither shows that the reader is usable afterwards. In the first, I load a file that names only `D`: `GetFwFile(L"D")` must give 1 and `GetFwFile(L"C")` must give 0, so a new document really has taken over. In the second, an ordinary small file must load and name `C`. Loading the file at the bound a second time would prove no more and would parse another very large document.

Lifetimes need some care. Each test with its own reader declares the `ComScope` before the `CVPLConfig`, so the scope ends last. In the generated folder case, `Find` opens further scopes while the outer one is alive. That should be harmless, because each scope undoes only its own successful initialisation and a reader already carries a scope of its own.

I expect every new check to pass with the reader as it is, since a search already loads one file after another into the same document, including good files after bad ones. The value lies in later changes: keeping a document, a code list or a folder listing between searches would be a tempting shortcut, and these cases would catch it if it gave stale answers. I leave out a second search by a reader without the XML component, because that is about a missing class rather than about state left behind by earlier work.

@@ -92,6 +92,11 @@
                                    bool* found = nullptr) {
         xml::ComScope com;
         CVPLConfig reader;
+        return FindWith(reader, typeDesignator, productCode, found);
+    }
+    // The same with a reader of the test's own, which may have searched before.
+    std::vector<PackageEntry> FindWith(CVPLConfig& reader, const std::wstring& typeDesignator,
+                                       const std::wstring& productCode, bool* found = nullptr) {
         std::vector<PackageEntry> entries;
         bool result = reader.FindPackages(typeDesignator, productCode, entries);
         EXPECT_EQ(result, !entries.empty());
@@ -116,6 +121,13 @@
         EXPECT_EQ(Sorted(found), Sorted(expected)) << "phone " << p + 1 << ": " << Describe(found);
     }
     EXPECT_TRUE(Find(L"QH-104", L"059A004").empty());
+    // One reader for all the phones offers each the same as a reader of its own.
+    xml::ComScope com;
+    CVPLConfig reader;
+    for (const phone_lab::PackagePhone& phone : phones)
+        EXPECT_EQ(FindWith(reader, phone.typeDesignator, phone.cpc), Find(phone.typeDesignator, phone.cpc))
+            << platform::WideToUtf8(phone.cpc);
+    EXPECT_TRUE(FindWith(reader, L"QH-104", L"059A004").empty());
     EXPECT_TRUE(debug_.Contains(kNotLoaded));  // the flash files, the text file, the broken VPL
 }
 
@@ -248,12 +260,20 @@
 }
 
 TEST_F(VplReader, MissingAndEmptyFolder) {
-    EXPECT_TRUE(Find(L"QH-102", L"C").empty());
+    const std::wstring folder = folder_.substr(0, folder_.size() - 1);
+    xml::ComScope com;
+    CVPLConfig reader;
+    EXPECT_TRUE(FindWith(reader, L"QH-102", L"C").empty());
     EXPECT_FALSE(debug_.Contains(kNoFolder));
-    ASSERT_TRUE(platform::RemoveEmptyDirectory(folder_.substr(0, folder_.size() - 1)));
+    ASSERT_TRUE(platform::RemoveEmptyDirectory(folder));
     bool found = true;
-    EXPECT_TRUE(Find(L"QH-102", L"C", &found).empty());
+    EXPECT_TRUE(FindWith(reader, L"QH-102", L"C", &found).empty());
     EXPECT_FALSE(found);
+    EXPECT_EQ(debug_.Count(kNoFolder), 1u);
+    // Once the folder is back, the same reader finds what lies in it.
+    ASSERT_TRUE(platform::CreateDirectory(folder));
+    WriteVpl(L"QH102_C_V.vpl", {L"C"});
+    EXPECT_EQ(FindWith(reader, L"QH-102", L"C"), (std::vector<PackageEntry>{{L"V", L"QH102"}}));
     EXPECT_EQ(debug_.Count(kNoFolder), 1u);
 }
 
@@ -273,6 +293,11 @@
     } catch (const xml::ComError& error) {
         EXPECT_EQ(error.hr(), xml::kE_POINTER);
     }
+    // The same reader loads again, and answers from the new document alone.
+    WriteVpl(L"QH102_D_W.vpl", {L"D"});
+    EXPECT_EQ(reader.LoadVpl(L"QH102_D_W.vpl", L"D"), 1);
+    EXPECT_EQ(reader.GetFwFile(L"D"), 1);
+    EXPECT_EQ(reader.GetFwFile(L"C"), 0);
 }
 
 TEST_F(VplReader, WithoutTheXmlComponentNothingIsOffered) {
@@ -294,6 +319,70 @@
     std::vector<PackageEntry> entries = {{L"A_old", L"QH102"}, {L"B", L"QH102"}};
     EXPECT_TRUE(reader.FindPackages(L"QH-102", L"C", entries));
     EXPECT_EQ(entries, (std::vector<PackageEntry>{{L"A", L"QH102"}, {L"B", L"QH102"}}));
+}
+
+// One reader may search for one phone after another: each search answers for
+// its own phone, whatever the searches before it found.
+TEST_F(VplReader, OneReaderAnswersEachPhoneOnItsOwn) {
+    WriteVpl(L"QH101_C1_V.vpl", {L"C1"});
+    WriteVpl(L"QH102_C1_W.vpl", {L"C1"});
+    WriteVpl(L"QH102_C2_X.vpl", {L"C2"});
+    const struct {
+        const wchar_t* typeDesignator;
+        const wchar_t* productCode;
+        std::vector<PackageEntry> offers;
+    } searches[] = {
+        {L"QH-102", L"C2", {{L"X", L"QH102"}}},
+        {L"QH-102", L"C3", {}},
+        {L"QH-101", L"C1", {{L"V", L"QH101"}}},
+        {L"QH-101", L"C2", {}},
+        {L"QH-102", L"C1", {{L"W", L"QH102"}}},
+        {L"QH-102", L"C2", {{L"X", L"QH102"}}},
+    };
+    xml::ComScope com;
+    CVPLConfig reader;
+    for (const auto& search : searches) {
+        std::vector<PackageEntry> found = FindWith(reader, search.typeDesignator, search.productCode);
+        EXPECT_EQ(found, search.offers) << platform::WideToUtf8(search.typeDesignator) << " "
+                                        << platform::WideToUtf8(search.productCode) << ": " << Describe(found);
+    }
+}
+
+TEST_F(VplReader, OneReaderSeesTheFolderAsItIsAtEachSearch) {
+    xml::ComScope com;
+    CVPLConfig reader;
+    WriteVpl(L"QH102_C_V.vpl", {L"C"});
+    EXPECT_EQ(FindWith(reader, L"QH-102", L"C"), (std::vector<PackageEntry>{{L"V", L"QH102"}}));
+    WriteVpl(L"QH102_C_W.vpl", {L"C"});  // a second package
+    EXPECT_EQ(FindWith(reader, L"QH-102", L"C"), (std::vector<PackageEntry>{{L"V", L"QH102"}, {L"W", L"QH102"}}));
+    WriteVpl(L"QH102_C_V.vpl", {L"D"});  // the first replaced by one for another code
+    EXPECT_EQ(FindWith(reader, L"QH-102", L"C"), (std::vector<PackageEntry>{{L"W", L"QH102"}}));
+    EXPECT_EQ(FindWith(reader, L"QH-102", L"D"), (std::vector<PackageEntry>{{L"C_V", L"QH102"}}));
+    EXPECT_FALSE(debug_.Contains(kNotLoaded));
+    Write(L"QH102_C_W.vpl", "<broken");  // the second damaged
+    EXPECT_TRUE(FindWith(reader, L"QH-102", L"C").empty());
+    EXPECT_EQ(debug_.Count(kNotLoaded), 1u);
+    WriteVpl(L"QH102_C_W.vpl", {L"C"});  // and whole again
+    EXPECT_EQ(FindWith(reader, L"QH-102", L"C"), (std::vector<PackageEntry>{{L"W", L"QH102"}}));
+    ASSERT_TRUE(platform::RemoveFile(folder_ + L"QH102_C_W.vpl"));
+    EXPECT_TRUE(FindWith(reader, L"QH-102", L"C").empty());
+    EXPECT_EQ(debug_.Count(kNotLoaded), 1u);
+}
+
+// A search that fits nothing leaves the list as it was, and still answers
+// true for what the list already holds.
+TEST_F(VplReader, OneListGathersTheOffersOfSeveralSearches) {
+    WriteVpl(L"QH102_C1_V.vpl", {L"C1"});
+    WriteVpl(L"QH101_C2_W.vpl", {L"C2"});
+    xml::ComScope com;
+    CVPLConfig reader;
+    std::vector<PackageEntry> entries;
+    EXPECT_TRUE(reader.FindPackages(L"QH-102", L"C1", entries));
+    EXPECT_TRUE(reader.FindPackages(L"QH-101", L"C2", entries));
+    const std::vector<PackageEntry> gathered = {{L"V", L"QH102"}, {L"W", L"QH101"}};
+    EXPECT_EQ(entries, gathered) << Describe(entries);
+    EXPECT_TRUE(reader.FindPackages(L"QH-104", L"C3", entries));
+    EXPECT_EQ(entries, gathered) << Describe(entries);
 }
 
 // The look at a file's first bytes refuses nothing a VPL document can open with.
@@ -345,6 +434,10 @@
     EXPECT_EQ(debug_.Count(kNotLoaded), 1u);
     // The refusal leaves the document empty, as a failed load does.
     EXPECT_THROW(reader.GetFwFile(L"C"), xml::ComError);
+    // The same reader still loads a file of ordinary size.
+    WriteVpl(L"QH102_C_V.vpl", {L"C"});
+    EXPECT_EQ(reader.LoadVpl(L"QH102_C_V.vpl", L"C"), 1);
+    EXPECT_EQ(debug_.Count(kNotLoaded), 1u);
 }
 
 // Merges chain: an entry merged once merges again under its shorter text, and
